Let `DivideMagnitudes` store its result in one of its own operands. Today the call is only safe when `out` is a separate `DecWork`. If `out` is the dividend or the divisor, the routine overwrites that operand while it still needs it, and the answer is silently wrong. A calculation that repeatedly divides or reduces a running value therefore needs a spare variable and a copy at each step. Passing `a` or `b` as `out` should give the same result as a separate object, for all three division kinds. Calls with a separate `out` must keep their present results, including `*inexact`.

The trouble starts before the first quotient digit is worked out. `DivideMagnitudes` sets `out->n` to 0 and `out->exp` to `firstPower` ahead of the loop, but it takes `a` and `b` by reference and goes back to them later. After the loop, the remainder branch computes `end` from `a.n` and the final exponent from `a.exp`, and the quotient branch computes `tailEnd` from `a.n`. If `out` is `&a`, those reads return the routine's own bookkeeping instead of the dividend.

Sharing with the divisor fails differently. `nb` is a copy of `b.n`, and `den` is computed before anything is written, so both survive. The digits do not, because each quotient digit goes straight into `out->d`. Take 7 divided by 2 with `out` equal to `&b`: the first quotient digit, 3, lands on `b.d[0]`. The later steps probably subtract multiples of 3 instead of 2, because the window arithmetic has to go back to the divisor's digits.

A remainder shows the damage to the dividend exactly. Take 1234 mod 500 with `out` equal to `&a`. The dividend has digits 12 and 34 with exponent 1, and the divisor has the single digit 5 with exponent 1, so `firstPower` is 0. One step leaves 2 and 34 in the window, with `used` at 1 and `nb` at 1. By then `a.n` is 0, so `end` is raised only to 2, `count` is 1 and the 34 is missed. `a.exp` now reads 0, so the stored result is 2. With the operands intact, `end` is 3, both digits are copied, the exponent is 1 and the result is 234.

The short remainder case fails too. For 3 mod 700, `firstPower` is -1 and the answer should be the dividend itself. With `out` equal to `&a`, `*out = a` is a self-assignment of a number whose digit count has already been set to 0, so 3 becomes zero. I want this case settled at the top of the function, before any other work. There the test `a.exp < b.exp` is the same condition as a negative `firstPower`, and copying `a` onto itself is harmless. If `out` is `&b`, the divisor is overwritten, but the function returns at once and does not need it again.

For everything else I build the result in a local `DecWork` named `r` and assign it to `*out` as the last statement. The defaults of `DecWork` already give a zero count and a positive sign, so only `r.exp` needs a starting value. To have a single store, the quotient's tail check becomes the `else` branch of the remainder test, and both branches meet at `*out = r`. That store comes after the last use of `a.n` and `a.exp`, which is the property the feature rests on.

Two other approaches are possible. One is to compare `out` with `&a` and `&b` and divide into a temporary only when they match. It is shorter, but it creates a special path that ordinary calls never exercise. The other is to save the operands' fields and the divisor's digits up front, which means replacing reads throughout the loop and relying on nobody adding a new direct read later. The local result costs one small structure copy per division and covers both operands, as well as the case where all three arguments are the same object.

Existing callers pass a separate result object, so they should notice nothing. The digits, the exponent and the cleared sign are computed by the same expressions as before. `*inexact` is still written only for `kQuotient` and `kInteger`; a remainder leaves it alone, in the short case as well. The signature stays as it is, and a comment at the top of the function states that sharing is allowed.

Tests should run each division kind three times, with a separate `out`, with `&a` and with `&b`, and compare `n`, `exp`, `neg` and the digits in use. Where the kind reports `*inexact`, that should be compared too. The cases 7 / 2, 1234 mod 500 and 3 mod 700 belong there by name, together with a number divided by itself where all three arguments are one object.

@@ -266,6 +266,12 @@
 
 void DivideMagnitudes(const DecWork& a, const DecWork& b, DivisionKind kind, int quotientDigits,
                       DecWork* out, bool* inexact) {
+    // out may be the same object as a or b: it is written only after their last use.
+    if (kind == DivisionKind::kRemainder && a.exp < b.exp) {  // |a| < |b|: the remainder is a itself
+        *out = a;
+        out->neg = false;
+        return;
+    }
     const int nb = b.n;
     // W holds nb leading zeros, then the dividend's digits, then zeros: the window of step i
     // is W[i .. i + nb], whose lowest digit is dividend digit i at power a.exp - i, so step i
@@ -288,9 +294,8 @@
     int d0 = b.d[0], d1 = nb > 1 ? b.d[1] : 0;
     int den = d0 * 100 + d1;
 
-    out->n = 0;
-    out->exp = firstPower;
-    out->neg = false;
+    DecWork r;  // the result, copied to out at the end
+    r.exp = firstPower;
     bool remainderLeft = false;
     int step = firstStep;
     for (; step <= lastStep; ++step) {
@@ -345,10 +350,10 @@
             win[0] -= borrow;
         }
         if (kind != DivisionKind::kRemainder) {
-            if (out->n == 0 && q == 0) {
-                out->exp -= 1;
+            if (r.n == 0 && q == 0) {
+                r.exp -= 1;
             } else {
-                out->d[out->n++] = static_cast<uint8_t>(q);
+                r.d[r.n++] = static_cast<uint8_t>(q);
             }
         }
         // A quotient that ends early needs no further digits.
@@ -363,11 +368,6 @@
     }
     used = step;  // windows processed: the remainder starts at W[used]
     if (kind == DivisionKind::kRemainder) {
-        if (firstPower < 0) {  // |a| < |b|: the remainder is a itself
-            *out = a;
-            out->neg = false;
-            return;
-        }
         int end = nb + a.n;
         if (end < used + nb) end = used + nb;
         int count = end - used;
@@ -377,15 +377,16 @@
             --count;
         }
         if (count > kWorkDigits) count = kWorkDigits;
-        for (int k = 0; k < count; ++k) out->d[k] = static_cast<uint8_t>(w[first + k]);
-        out->n = count;
-        out->exp = a.exp - (first - nb);
-        return;
-    }
-    int tailEnd = nb + a.n > used + nb ? nb + a.n : used + nb;
-    for (int k = used; k < tailEnd; ++k) remainderLeft |= w[k] != 0;
-    if (out->n == 0) out->exp = 0;
-    if (inexact) *inexact = remainderLeft;
+        for (int k = 0; k < count; ++k) r.d[k] = static_cast<uint8_t>(w[first + k]);
+        r.n = count;
+        r.exp = a.exp - (first - nb);
+    } else {
+        int tailEnd = nb + a.n > used + nb ? nb + a.n : used + nb;
+        for (int k = used; k < tailEnd; ++k) remainderLeft |= w[k] != 0;
+        if (r.n == 0) r.exp = 0;
+        if (inexact) *inexact = remainderLeft;
+    }
+    *out = r;
 }
 
 }  // namespace decimal_detail
